The perspective tests lay down only one proper surface: a wall that recedes sideways, from a flat rectangle whose top-left corner is (0, 0). A road or floor, which recedes up the frame, is not covered, and neither is a flat drawing that starts somewhere other than its origin. Cover both. The road should land on its corners, crowd towards its far end and keep its lengthwise lines aimed at the vanishing point. The shifted drawing should be laid exactly like the unshifted one.

PlaneOnto is described in its header as serving a wall, a road or a floor, but the only real perspective the tests exercise is the wall. Its flat rectangle is (0, 0, 600, 300), its quad has vertical left and right sides, and the foreshortening checks compare widths along x. Nothing establishes that the map behaves when the top edge is the far one, which is how a road lies. The rectangle also starts at zero, so a version of PlaneOnto that used only the size of flat and ignored its position would still put all four wall corners in the right place.

For the road I want a quad whose answers can be worked out by hand. I take the corners (200, 200), (400, 200), (600, 400) and (0, 400). The left and right sides, extended upwards, meet at (300, 100), so that is the vanishing point. A projective map sends the centre of the rectangle to the crossing of the quad's diagonals, which is (300, 250). The far half of the road therefore takes 50 units of frame height and the near half takes 150. A map that merely blended the corners evenly would put the centre at (300, 300), so one exact point separates true perspective from a plausible imitation. I prefer this to another ratio with a margin, because the exact value says more.

The lengthwise lines are a good place to use AlongRay together with PlaneOnto, since a painter probably relies on the two agreeing. For the line at flat x = 150, the near end maps to (150, 400) and the far end to (250, 200). AlongRay from (300, 100) through the near end, evaluated at x = 250, gives 200, which matches. I check x values of 0, 150, 450 and 600, and leave out 300 on purpose. That line is upright in the frame and passes through the vanishing point, where AlongRay returns the height of the point it is given, 400, so it cannot predict the far end at 200.

For the shifted drawing I reuse the wall's quad and move the same 600 by 300 rectangle by (-250, 40). Its top-left corner (-250, 40) must land on (0, 60), just as (0, 0) does for the unshifted rectangle. The four corners already fix a projective map, but I also compare the two centres, to check a point between them directly. Both should arrive at the same point, roughly (243.5, 206.1). Comparing the two maps states the intent directly and avoids writing a long fraction into the test. The negative x offset also takes the flat coordinates below zero.

All three surfaces need the same four corner checks, and the wall test currently spells them out. Repeating them twice more would invite a slip in the corner order, so I move them into a helper beside ExpectNear that takes the transform, the rectangle and the quad. The wall test keeps exactly the same four comparisons with the same tolerance, and its later checks on receding and straightness are untouched.

The production header needs no change, because both new cases follow from what PlaneOnto already does: it passes the rectangle's actual corners to QTransform::quadToQuad. The kClose tolerance of 1e-6 is ample for double arithmetic on coordinates of a few hundred units. In the loop I attach the flat x value to the expectation, so that a failure says which line strayed.

@@ -19,15 +19,20 @@
   EXPECT_NEAR(actual.y(), expected.y(), kClose);
 }
 
+// The flat drawing's corners, clockwise from its top-left, must land on the quad's corners in that order.
+void ExpectCornersOnQuad(const QTransform& onto, const QRectF& flat, const QPolygonF& quad) {
+  ExpectNear(onto.map(flat.topLeft()), quad[0]);
+  ExpectNear(onto.map(flat.topRight()), quad[1]);
+  ExpectNear(onto.map(flat.bottomRight()), quad[2]);
+  ExpectNear(onto.map(flat.bottomLeft()), quad[3]);
+}
+
 TEST(PaintingPlane, AFlatWallLandsOnItsQuadAndItsFarHalfIsDrawnSmaller) {
   const QRectF flat(0, 0, 600, 300);
   QPolygonF quad;
   quad << QPointF(0, 60) << QPointF(400, 120) << QPointF(400, 300) << QPointF(0, 340);
   const QTransform onto = art::PlaneOnto(flat, quad);
-  ExpectNear(onto.map(flat.topLeft()), quad[0]);
-  ExpectNear(onto.map(flat.topRight()), quad[1]);
-  ExpectNear(onto.map(flat.bottomRight()), quad[2]);
-  ExpectNear(onto.map(flat.bottomLeft()), quad[3]);
+  ExpectCornersOnQuad(onto, flat, quad);
   // Equal lengths of wall cover less of the frame the further they lie: the near half is wider than the far.
   const double nearHalf = onto.map(QPointF(300, 150)).x() - onto.map(QPointF(0, 150)).x();
   const double farHalf = onto.map(QPointF(600, 150)).x() - onto.map(QPointF(300, 150)).x();
@@ -38,6 +43,33 @@
   const QPointF end = onto.map(QPointF(600, 100));
   const double cross = (middle.x() - start.x()) * (end.y() - start.y()) - (middle.y() - start.y()) * (end.x() - start.x());
   EXPECT_NEAR(cross, 0.0, 1e-6);
+}
+
+TEST(PaintingPlane, ARoadCrowdsTowardsItsFarEndAndItsLengthwiseLinesRunToTheVanishingPoint) {
+  const QRectF flat(0, 0, 600, 300);
+  const QPointF vanishing(300, 100);
+  QPolygonF quad;
+  quad << QPointF(200, 200) << QPointF(400, 200) << QPointF(600, 400) << QPointF(0, 400);
+  const QTransform onto = art::PlaneOnto(flat, quad);
+  ExpectCornersOnQuad(onto, flat, quad);
+  // The far half of the road takes 50 of its 200 units of frame height, the near half the other 150.
+  ExpectNear(onto.map(flat.center()), QPointF(300, 250));
+  // The middle line is left out: it stands upright in the frame, where a ray has no single height.
+  for (const double x : {0.0, 150.0, 450.0, 600.0}) {
+    const QPointF farEnd = onto.map(QPointF(x, 0));
+    const QPointF nearEnd = onto.map(QPointF(x, 300));
+    EXPECT_NEAR(art::AlongRay(vanishing, nearEnd, farEnd.x()), farEnd.y(), kClose) << "the line at " << x << " strays";
+  }
+}
+
+TEST(PaintingPlane, ADrawingThatStartsAwayFromItsOriginIsLaidLikeOneThatStartsThere) {
+  const QRectF flat(0, 0, 600, 300);
+  const QRectF shifted = flat.translated(-250, 40);
+  QPolygonF quad;
+  quad << QPointF(0, 60) << QPointF(400, 120) << QPointF(400, 300) << QPointF(0, 340);
+  const QTransform onto = art::PlaneOnto(shifted, quad);
+  ExpectCornersOnQuad(onto, shifted, quad);
+  ExpectNear(onto.map(shifted.center()), art::PlaneOnto(flat, quad).map(flat.center()));
 }
 
 TEST(PaintingPlane, AQuadFlattenedToALineLeavesTheDrawingWhereItWasInsteadOfThrowingItAway) {
